When the serial adapter is unplugged during a download, writeData keeps retrying until the stall limit runs out, even though the system already reports that the device is gone. Such a write should fail at once and log the reason, while a port that is merely busy keeps its full allowance.

In the write loop, a call that makes progress refreshes last_progress and continues. Every other outcome goes to one check, which compares the time since last_progress with WRITE_STALL_LIMIT. That check treats a full output buffer and a vanished device alike, because errno plays no part in the decision. The comment there even names an unplugged adapter as the case it serves, yet the adapter is only recognised after 2000 ms without progress. During that time the loop repeats a call that cannot succeed, and the message finally logged blames a port that took no data.

The failed write already says which case it is. EIO, ENODEV and ENXIO are what a terminal device gives after a hangup or removal, so I test for those three and give up immediately. The alternative is to retry only on EAGAIN and EINTR and treat any other error as fatal, but that would also cut short errors whose meaning I am less sure of. Naming the fatal ones leaves the rest under the stall limit. Shortening WRITE_STALL_LIMIT is no substitute either, since it would also punish a port that is only slow to drain.

Suppose the first write returns -1 with errno EIO. Today the elapsed time is close to 0 ms, the limit is not reached, and the loop retries until 2000 ms have passed. With the change, the first failure logs errno and the number of unsent bytes, then leaves the loop. If errno is EAGAIN instead, the new condition is false and the stall check decides as before. A result of 0 must also count as a stall: errno is not set by such a call and may hold an old value, so I look at it only when result is negative.

Leaving the loop with break should still report the bytes accepted before the failure, so callers probably see a short count as they do after a stall, only sooner. The comment on the stall check has to change, because the limit now covers a port that falls silent without an error. A test can close the far end of a pseudo-terminal and check that a write comes back short in well under WRITE_STALL_LIMIT. A second one, with the far end open but unread, should still take the full limit.

@@ -22,6 +22,12 @@
 constexpr int CLOSED = -1;
 
 using Clock = std::chrono::steady_clock;
+
+// True for the errors a terminal gives once its device has hung up or been removed. Any other
+// error may pass, so the write is tried again.
+bool isPortGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
 
 }  // namespace
 
@@ -88,8 +94,15 @@
             last_progress = Clock::now();
             continue;
         }
+        // An unplugged adapter is reported as such: no retry can succeed. errno holds the reason
+        // only when the result is negative.
+        if (result < 0 && isPortGone(errno)) {
+            Log::log(DEBUG_iMXSerial, "Error: %s is gone (errno %d), %zu bytes unsent; giving up the write\n",
+                     serial_->port_path.c_str(), errno, remaining);
+            break;
+        }
         // A full buffer drains at the port's rate; a port that takes nothing at all for this
-        // long has gone (an unplugged adapter), and the write fails instead of hanging.
+        // long without such an error is taken as gone too, and the write fails instead of hanging.
         if (Clock::now() - last_progress >= WRITE_STALL_LIMIT) {
             Log::log(DEBUG_iMXSerial, "Error: %s took no data for %lld ms; giving up the write\n",
                      serial_->port_path.c_str(), static_cast<long long>(WRITE_STALL_LIMIT.count()));
